A phone field in a contact sometimes holds two numbers, such as "12 34 56 78 / 87 65 43 21". When an import looks for contacts that already exist, such a field counts as one long number. A contact with the same name and just one of those numbers is therefore not marked as a duplicate, and the person ends up in the database twice. Numbers separated by a slash, comma or semicolon should each count when they have at least eight digits, both in the database and in the imported file. Pairs that are recognised as duplicates today must still be recognised.

Contacts are compared by name and by the phone numbers collected under that name. For a database row, each phone column goes through digits() and the result, if not empty, is inserted into entry.phones as one string. An import record gets the same treatment with fields.value(column). Both loops therefore assume that a column holds at most one number, and digits() keeps only the digits, so whatever separated two numbers is gone before the comparison starts.

Take a stored contact whose private phone is "12 34 56 78 / 87 65 43 21", and an import record with the same name and "87654321". Today the stored row contributes the single string "1234567887654321", and the import record contributes "87654321". The two sets have no element in common, so the record is not marked. With the new helper, phoneNumbers(), the stored row contributes "1234567887654321", "12345678" and "87654321", and the last of these matches.

This matters because the marking decides what gets written. Both the import command and the import window run findDuplicates() on what was read, and writeImport() skips the marked records unless it is told to include them. A missed match therefore becomes a second copy of the same person, which the user has to find and merge by hand.

I leave digits() as the function that normalises one number and put the splitting in a function above it that returns a set. Teaching digits() to return several values would mix two jobs, and its country prefix rule is meant for one number at a time. Calling it on each part means that "+45 12345678 / +45 87654321" gives "12345678" and "87654321", because each part loses its own prefix. The separators are the slash, the comma and the semicolon. A space cannot be one, since Danish numbers are commonly written in groups of two digits.

The slash is also used inside a single number, between an area code and the rest. If every part counted, "030/1234567" would yield "030", and two people of the same name in the same area would look like one. A part therefore counts only when it has at least eight digits, the length of a Danish number. In this example the parts have three and seven digits, so the field yields just "0301234567", exactly as it does now. The same rule ignores a short extension: "12345678, 21" adds "12345678" but not "21".

The digits of the whole field always stay in the set. Without them, a stored "12345678/87654321" would stop matching an imported "12345678 87654321", which has no separator and which matches today because both reduce to the same sixteen digits. Since the new sets contain everything the old ones did, a shared number found today is still found. The cost is one extra string per field that holds several numbers, and such a long string is unlikely to equal anybody's real number.

The rule for contacts without a number must not shift either. phoneNumbers() returns an empty set exactly when digits() finds no digits in the whole field, so a column with only "-" or "/" still counts as having no number. In the database loop I collect the row's numbers in a set of its own before uniting them with the entry, and phones.isEmpty() takes over the role of the any flag. It has to be the row's set and not entry.phones, because the entry may already hold numbers from another row with the same name. One limit remains: the callers shorten long values first, so a second number that is cut off there is not compared, but it is not stored either.

A test should pin down the match in both directions: the field with two numbers in the database and the single number in the file, and the reverse. It should also cover two records in the same file, each of the three separators, and a part with a country prefix. On the negative side, two contacts with the same name and "030/1234567" and "030/7654321" must stay unmarked. Finally, the pair with and without a separator shows that today's matches survive.

@@ -11,6 +11,7 @@
 #include "sqlstatement.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <sqlite3.h>
@@ -75,6 +76,7 @@
     return {};
 }
 
+// `phone` taken as one number, even when it holds several; phoneNumbers() finds those.
 // Only digits are kept, and a country prefix is removed. "+45 12 34 56 78" gives the 10 digits
 // "4512345678" with a leading '+', so the result is "12345678". "0045 12345678" gives 12 digits
 // starting "0045", so it also becomes "12345678". Ten digits starting "45" without a '+' keep
@@ -91,6 +93,28 @@
     else if (out.startsWith(QLatin1String("45")) && out.size() == 10 && phone.trimmed().startsWith(QLatin1Char('+')))
         out.remove(0, 2);
     return out;
+}
+
+// The fewest digits a part of a phone field needs to count as a number of its own: the length
+// of a Danish number. Shorter parts are area codes ("030/1234567") or extensions.
+constexpr qsizetype FullNumberDigits = 8;
+
+// The numbers a phone field holds, each as digits() gives it; empty when the field has no digit.
+// "12 34 56 78 / 87 65 43 21" gives "12345678", "87654321" and the digits of the whole field.
+QSet<QString> phoneNumbers(const QString &field)
+{
+    const QString whole = digits(field);
+    if (whole.isEmpty())
+        return {};
+    // The whole field always counts, so the same digits written without a separator, or with one
+    // inside a single number, still match.
+    QSet<QString> numbers{whole};
+    static const QRegularExpression separator(QStringLiteral("[/,;]"));
+    const QStringList parts = field.split(separator);
+    for (const QString &part : parts)
+        if (const QString d = digits(part); d.size() >= FullNumberDigits)
+            numbers.insert(d);
+    return numbers;
 }
 
 const QStringList &phoneColumns()
@@ -121,22 +145,19 @@
     while (sql::step(db.handle(), stmt.get())) {
         // Several database rows with the same name merge into one entry.
         Known &entry = known[key(sql::column(stmt.get(), 0, false).toString(), sql::column(stmt.get(), 1, false).toString())];
-        bool any = false;
-        for (int i = 0; i < phoneColumns().size(); ++i) {
-            if (const QString d = digits(sql::column(stmt.get(), 2 + i, false).toString()); !d.isEmpty()) {
-                entry.phones.insert(d);
-                any = true;
-            }
-        }
+        // This row's own numbers, because the entry may already hold those of another row.
+        QSet<QString> phones;
+        for (int i = 0; i < phoneColumns().size(); ++i)
+            phones.unite(phoneNumbers(sql::column(stmt.get(), 2 + i, false).toString()));
+        entry.phones.unite(phones);
         // Once set, the flag stays set: a single row with that name and no number is enough.
-        entry.withoutPhone = entry.withoutPhone || !any;
+        entry.withoutPhone = entry.withoutPhone || phones.isEmpty();
     }
     for (int r = 0; r < import.records.size(); ++r) {
         const ImportFields &fields = import.records.at(r).fields;
         QSet<QString> phones;
         for (const QString &column : phoneColumns())
-            if (const QString d = digits(fields.value(column)); !d.isEmpty())
-                phones.insert(d);
+            phones.unite(phoneNumbers(fields.value(column)));
         Known &existing = known[key(fields.value(QStringLiteral("FORNAVN")), fields.value(QStringLiteral("EFTERNAVN")))];
         // A record with no number is a duplicate only if an earlier record with that name also had
         // none. A record with numbers is a duplicate only if it shares a number with that name's
